The quit signal test waits for the remaining session processes in fixed 50 ms sleeps. A process that ends just after a check therefore still costs the rest of that sleep, and this can happen in each data row. Where the system can report the end of a process, the test should go on as soon as the processes have ended. The final check and its overall deadline must stay as strict as they are.

The waiting loop reaps whatever children have ended, drops from `left` every pid that `isRunning` no longer finds running, and calls `QTest::qWait(50)` if any remain. The sleep is not tied to the processes, so an end is noticed only at the next round. Each of those rounds also makes another `waitpid` call and asks `isRunning` about each remaining pid again. If every process is already gone at the first check, there is no sleep and nothing to gain. The cost arises when at least one process outlives that check.

Suppose one process is left and ends 5 ms after the check. Today the loop notices at about 50 ms, while a wait on the process itself returns at about 5 ms. With two processes that end at 5 ms and 60 ms, the present rounds fall at about 0, 50 and 100 ms, so the loop finishes near 100 ms. Waiting for the first and then for the second finishes near 60 ms. Taking them one after the other adds no delay, because a process that ends during another's wait is dropped by the next `removeIf`.

A shorter sleep would reduce the delay, but it would multiply the checks. A blocking `waitpid` on one pid would wake at the right moment, but it takes no time limit, so a session that never ends would hang the test instead of failing it. A pidfd has neither drawback: it becomes readable when the process ends, `poll` accepts a timeout, and the process need not be a child of the caller. I pass the remaining time of `deadline` as that timeout, so the overall bound still holds.

Several cases need care. The process may vanish between the `isRunning` check and the opening of the pidfd. The call then fails with `ESRCH`, and the helper returns at once so that the loop can check again. A process that is already a zombie makes `poll` return immediately, which agrees with `isRunning`, since that function does not count zombies as running. A signal may interrupt `poll`, which only causes one extra round. System headers may lack `SYS_pidfd_open`, or a kernel or sandbox may refuse the call. In both situations the helper falls back to the 50 ms sleep used today, so the test still works there, only without the gain. The descriptor is closed after each wait.

The helper decides nothing about success. The loop still reaps and asks `isRunning` after every wait that ends before the deadline, and `QCOMPARE(left, QList<qint64>())` remains the verdict, so a surviving process still fails the test and its pid still appears in the comparison. Unlike `qWait`, `poll` does not process Qt events. That is probably harmless, because the signalled program should already have finished by then and the loop itself relies on no event. I would not pin the speed down with a timing check, since such a check would be fragile on a loaded machine.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,24 @@
         if (::read(STDIN_FILENO, &byte, 1) <= 0)
             ::pause();
     }
+}
+
+// Returns as soon as the process has ended, after limitMs at the latest; where the system
+// gives no pidfd, after a short sleep instead. It may return early: the caller checks again.
+void waitForEnd([[maybe_unused]] qint64 pid, [[maybe_unused]] int limitMs) {
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (fd >= 0) {
+        // Readable once the process has ended, reaped or not.
+        pollfd ended{fd, POLLIN, 0};
+        ::poll(&ended, 1, limitMs);
+        ::close(fd);
+        return;
+    }
+    if (errno == ESRCH)
+        return;  // gone since the caller looked
+#endif
+    QTest::qWait(50);
 }
 
 }  // namespace
@@ -112,8 +133,9 @@
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         left.removeIf([](qint64 pid) { return !zarvik::test::isRunning(pid); });
+        // One at a time is enough: those that end meanwhile are dropped in the next round.
         if (!left.isEmpty())
-            QTest::qWait(50);
+            waitForEnd(left.constFirst(), int(deadline.remainingTime()));
     }
     QCOMPARE(left, QList<qint64>());
 }
